The message-limit sheet, the remote-control dialog and the network dialog are tested only through runs that end with OK. Their callers also depend on what happens when the user cancels after changing something, and no test pins that down. Please cover it. A cancelled run should take nothing from the sheet page that is still open, while a page already left for another tab has handed over its values. In the two dialogs, cancelling should leave the caller's members as they were, show no message and not check the configuration folder.

The checks at the end of the existing dialog tests read members after a run that stores something: `GetNewPassword()` is compared with "Neu-9", and `m_secondFolder` with "/zweite". Checks of this kind show that values arrive, but they say nothing about values that should not arrive. A dialog that wrote a field into its member while the user was still typing would satisfy both comparisons, and would then hand unwanted settings to a caller after Cancel.

The contract for Cancel can be read from the declarations. A sheet page takes its controls into its values when it is left, either for another page or through OK. `CRemoteControlSetupDlg` and `CSetupNetDlg` override `accept()` and declare no `reject()` of their own, so storing and checking probably happen in `accept()` alone. The tests should state that result, because it is what callers depend on.

The sheet needs more care than the two dialogs. Cancelling does not undo a tab change, so a page that was already left has stored its controls by the time the user cancels. It would be wrong to demand that a cancelled sheet leaves all its pages untouched. The test should therefore show both halves: the general page, left through the tab change, has the typed text, and the message page, still open at the cancel, has what it was given.

As an example, the general page starts with the interval "60" and the user types "45 Sekunden" before changing to the message page. After the cancel, its stored interval is "45 Sekunden". The message page starts with the interval "300" and the filter "Halle 3", and its controls are changed to "90" and "Lager". Since that page is never left, its values must still read "300" and "Halle 3". The difference also explains why a caller has to look at the result of `exec()` before it reads the pages.

All three tests need the same steps: wait for the modal dialog, work on its controls, reject it and confirm that `exec()` returned `QDialog::Rejected`. I put these steps into one helper, `CancelAfter`, next to the other helpers in the anonymous namespace. Otherwise each test would repeat the `reject()` and the check of the result, and a forgotten `reject()` would leave `exec()` blocking. The helper can take a plain `QDialog&`, because `exec()` is virtual and the overrides in the sheet and the dialogs are still the ones that run. The callback is a `std::function`, so `<functional>` has to be included directly.

I call `reject()` instead of clicking the Cancel button. The button's object name is not something I can take from the declarations, and a guessed id would make `Find` return a null pointer. Escape reaches `reject()` in Qt as well, so the call covers the path that matters here. Whether the button is wired to it would be a separate question.

For the remote-control dialog I want input that OK would turn down, because Cancel must work precisely when a field is wrong. The impulse length starts at 5 and the field gets "2x", while the target starts as "Anna" and its box gets "Niemand". After the cancel, the members must still be 5 and "Anna", and the collected message texts must be empty. The target is the sharper of the two checks, since any free text could be copied into its member without failing a conversion.

The network dialog gets a mixture of good and bad input. The command port field is set to "30000", a valid port that would show up in `m_commandPort` if it were stored too early. The forward port field gets "20k", which is no number. Both members start at the default of 20000 and must stay there. The folder starts as "/alt", its field is changed to "/leer", and the member must still be "/alt" afterwards.

`checkConfigFolder` is declared as a check on OK, so a cancelled run has no reason to call it. I install a callback that reports a failure with `ADD_FAILURE()` as soon as it runs, which is more direct than collecting folders and comparing the list with an empty one. It still returns an empty string, so an unexpected call would be reported without also producing a message and confusing the second check.

I leave the password out of the cancelled runs on purpose. `IsPasswordChanged()` is described as set when the field was edited, and whether that happens while typing or only on OK still has to be checked. A test should not settle that by accident. The dialogs themselves need no change, and the existing tests keep their checks. The new ones only state what Cancel already has to mean for the callers of these three dialogs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
     box.setCurrentIndex(-1);
     box.lineEdit()->clear();
     QTest::keyClicks(box.lineEdit(), text);
+}
+
+// Opens the dialog modally, lets `change` work on its controls and then cancels it.
+void CancelAfter(QDialog& dialog, const std::function<void()>& change) {
+    WhenModalShows([&](QDialog& shown) {
+        change();
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 } // namespace
@@ -131,6 +141,24 @@
     EXPECT_EQ(sheet.GetTargetPage().GetValues().priority, "-2");
     EXPECT_EQ(messages.help, std::vector<std::string>{CMsgLimitSetupPropDlg::kHelpTopic});
     EXPECT_TRUE(sheet.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(MsgLimitSetupPropDlg, CancelTakesNothingFromThePageStillOpen) {
+    CMsgLimitSetupPropDlg sheet(PriorityTexts(), nullptr);
+    SetLimit(sheet.GetGeneralPage(), true, "60", "-1");
+    SetLimit(sheet.GetMessagePage(), false, "300", "3");
+    sheet.GetMessagePage().GetValues().filter = "Halle 3";
+    CancelAfter(sheet, [&] {
+        TypeInto(sheet.GetGeneralPage().GetIntervalBox(), QStringLiteral("45 Sekunden"));
+        sheet.GetTabs().setCurrentIndex(1);
+        TypeInto(sheet.GetMessagePage().GetIntervalBox(), QStringLiteral("90"));
+        sheet.GetMessagePage().GetFilterEdit()->setText(QStringLiteral("Lager"));
+    });
+    // The tab change had already left the general page, and Cancel does not undo that. This is why
+    // a caller reads the pages only after OK.
+    EXPECT_EQ(sheet.GetGeneralPage().GetValues().interval, "45 Sekunden");
+    EXPECT_EQ(sheet.GetMessagePage().GetValues().interval, "300");
+    EXPECT_EQ(sheet.GetMessagePage().GetValues().filter, "Halle 3");
 }
 
 // Runs the sheet once for each kind. 0 ticks c1137 and 1 ticks c1138; 5 ticks neither, and with no
@@ -229,6 +257,21 @@
     EXPECT_EQ(dialog.GetNewPassword(), "Neu-9");
 }
 
+TEST(RemoteControlSetupDlg, CancelSkipsTheCheckAndKeepsTheMembers) {
+    Messages messages;
+    CRemoteControlSetupDlg dialog(nullptr, messages.Services());
+    dialog.m_errorTarget = "Anna";
+    dialog.m_impulseLength = 5;
+    dialog.SetTargetNames({"Bert.2", "Anna"});
+    CancelAfter(dialog, [&] {
+        Find<QLineEdit>(dialog, "c1011")->setText(QStringLiteral("2x")); // OK would refuse it
+        Find<QComboBox>(dialog, "c1120")->setEditText(QStringLiteral("Niemand"));
+    });
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(dialog.m_impulseLength, 5U);
+    EXPECT_EQ(dialog.m_errorTarget, "Anna");
+}
+
 // Each accept() in the callback fails on one check until the last, and the dialog stays open
 // meanwhile, so one exec() covers all the refusals.
 TEST(SetupNetDlg, PortsAreWholeNumbersFrom1To65535AndTheFolderIsChecked) {
@@ -282,6 +325,26 @@
     EXPECT_EQ(dialog.m_forwardPort, 65535);
     EXPECT_EQ(dialog.m_configFolder, "");
     EXPECT_EQ(dialog.m_secondFolder, "/zweite");
+}
+
+TEST(SetupNetDlg, CancelSkipsTheChecksAndKeepsTheMembers) {
+    Messages messages;
+    CSetupNetDlg dialog(nullptr, messages.Services());
+    dialog.m_configFolder = "/alt";
+    dialog.checkConfigFolder = [](const std::string&) {
+        ADD_FAILURE() << "the folder is checked on OK only";
+        return std::string();
+    };
+    CancelAfter(dialog, [&] {
+        // A valid port, which would show in the member if it were taken, and one OK would refuse.
+        Find<QLineEdit>(dialog, "c1190")->setText(QStringLiteral("30000"));
+        Find<QLineEdit>(dialog, "c1188")->setText(QStringLiteral("20k"));
+        Find<QLineEdit>(dialog, "c1185")->setText(QStringLiteral("/leer"));
+    });
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(dialog.m_commandPort, 20000);
+    EXPECT_EQ(dialog.m_forwardPort, 20000);
+    EXPECT_EQ(dialog.m_configFolder, "/alt");
 }
 
 TEST(DbConnectionsDlg, MaskedPasswordsAndOnlyTheEditedEntryChanges) {
